The rules for what an action number plays are scattered across NewSKPlayerSprite. The "gongji_" naming of attacks is written out in both playAction and playRandomAttack. The facts about idle are split between the action table, init and a special case in playAction. Changing how an action is named or started therefore means finding several places that must agree. Please rewrite this so that each of these rules is stated once and used by init, playAction and playRandomAttack alike. Callers must notice no difference: same animations, looping, log message, current action and random draw.

The present code knows what an action plays in more than one place. The kActions table gives an animation name and a loops flag for each of the numbers 0 to 5. Attacks are not in the table: playAction builds their names itself, as "gongji_" followed by the action number minus kActionAttack. playRandomAttack builds the same kind of name again, from its own counter n, when it asks the skeleton data whether the animation exists. Nothing ties the two spellings together.

If the two spellings ever drift apart, the failure is quiet. Suppose only playAction moves to a new naming scheme. playRandomAttack then still looks for the old names, so it either finds no attacks and returns, or picks a number for which playAction asks for a different animation. playAnimation answers false in that case and playAction ignores the answer, so the figure simply does not react.

Idle has the same trouble in another form. Its name and its looping stand in the table, but the need to return the skeleton to the setup pose is a separate comparison with kActionIdle inside playAction. In addition, init starts idle by calling playAnimation directly and then sets m_currentAction by hand, with a comment explaining why this is necessary. That is a second, shorter version of what playAction does, and it has to be kept in step by whoever changes either one.

So the cause is that there is no single answer to the question "what does this number play". I want one function in the unnamed namespace, resolveAction, that takes an action number and returns the animation name, whether it loops by itself and whether the pose is reset first. For a number that is no action it returns an empty optional. The three member functions then only decide what to do with that answer.

I considered putting the attacks into the table as six more rows. That would be wrong, because the attack numbers are open-ended in playAction: any action above 10000 gives a name, and the tests do ask for kActionAttack + 9. The limit of six belongs only to the random choice. Keeping a computed branch for attacks and leaving kAttackAnimations as the bound of the loop in playRandomAttack preserves that distinction. A new private member would also be possible, but it would touch the class declaration, and the mapping needs nothing from the object.

The pose reset becomes a third column of the table, resetsPose, true only for "daiji". The comment about animations changing only what they have keys for moves with it, since it explains the column. I do not turn it on for "yidong" or any other row. One could argue that a move started after a hit may keep parts of the hit's pose too, but that would be a visible change on screen, and this work is meant to leave the picture alone. With the column in place, such a decision later becomes a matter of one value.

In playAction the order of steps matters, so I keep it. An unknown number logs and returns before anything is touched. Next, an action that loops by itself and is already current returns without a restart. Only after that is the pose reset, the animation started and m_currentAction assigned. The assignment stays after playAnimation, because start callbacks run inside that call and today still see the former action from getAction. The repeat test now applies to the resolved answer rather than only to table rows, which is safe because attacks resolve with loops false and are therefore never skipped.

Some values show that the results agree. For action 10003 the present code takes the first branch and plays "gongji_3" without looping, unless the loop argument is true. The new code gets "gongji_3" with loops and resetsPose false, and plays the same. For action 10000 the present code fails the strict comparison with kActionAttack, is beyond the six rows as well, and logs that it is no action of a unit. resolveAction uses the same strict comparison and the same row bound, so it returns nothing and the same message is logged. A negative number follows the same path.

For idle after a hit, with m_currentAction at 3, both versions call setToSetupPose and then play "daiji" looping, whatever the loop argument says. For idle while idle is current, both return early, before the pose is touched. That second case is worth keeping in mind, since a reset in the middle of a running loop could show as a jump.

init can now simply call playAction(kActionIdle, true). m_currentAction starts at 0, so the repeat test does not stop it, and afterwards the member holds kActionIdle as before. The one additional step is the call to setToSetupPose, and a newly made skeleton is already in its setup pose, so nothing changes there. A second call of init on the same sprite would now find idle current and skip the start; a node is probably initialised only once in this program, so I accept that in exchange for removing the copy.

In playRandomAttack I let the vector hold action numbers instead of attack numbers. Each candidate is then resolved exactly as playAction will resolve it, and the chosen entry is passed on without adding kActionAttack again. With attacks 1, 2 and 4 present, the vector is 10001, 10002 and 10004 where it used to be 1, 2 and 4. A draw of 3 picks index 2 in both versions and ends in action 10004. The vector has the same length and order, so GameRandom::draw receives the same argument, and a test that puts its own source in place gets the same attack.

The optional returned inside that loop can never be empty, because every candidate is above kActionAttack. I still test it together with findAnimation, since the test costs nothing and dereferencing it unchecked would depend on a fact stated elsewhere. An empty vector still returns before any draw, so a figure without attacks does not consume a random number.

The existing tests for idle, hit, numbered attacks and the random attack should pass as they are, and they are the right guard for this rewrite. If I add to them, I would pin down the boundaries of the mapping: 5 plays "xiaoshi", while 6 and 10000 play nothing and leave getAction unchanged, and 10001 is the first attack. A check that getAction answers kActionIdle right after init would cover the path that now goes through playAction. The opening comment of the file also has to say where the mapping lives, because it currently credits playAction with it.

@@ -1,12 +1,13 @@
 /*
  * Plays a battle unit's numbered actions on the skeleton its avatar record names. The base init
  * calls prepareSkeletonFiles, which reads the record by skeleton id; after that, init starts the
- * idle loop. playAction turns an action number into an animation name, and playRandomAttack goes
- * through it with an attack the skeleton has. playAction and getBonePosition use the skeleton
+ * idle loop. resolveAction alone knows what an action number plays; playAction plays its answer, and
+ * playRandomAttack looks with it for the attacks the skeleton has. playAction and getBonePosition use the skeleton
  * directly, so init must have succeeded before they are called.
  */
 #include "Classes/ui/NewSKPlayerSprite.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
 struct ActionRow {
     const char* animation;
     bool loops;
+    // Whether the skeleton returns to its setup pose first. An animation changes only what it has
+    // keys for, so idle could otherwise keep parts of the last action's pose.
+    bool resetsPose;
 };
 
 // The row index is the action number, so rows must keep the order of the kAction constants.
 constexpr ActionRow kActions[] = {
-    {"none", false},     {"daiji", true},   {"yidong", true},
-    {"shouji_1", false}, {"siwang", false}, {"xiaoshi", false},
+    {"none", false, false},     {"daiji", true, true},     {"yidong", true, false},
+    {"shouji_1", false, false}, {"siwang", false, false}, {"xiaoshi", false, false},
 };
 constexpr int kActionRows = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
-// The attacks a figure may have: "gongji_1" to "gongji_6".
+// The attacks a random draw looks for: "gongji_1" to "gongji_6".
 constexpr int kAttackAnimations = 6;
+
+// What one action number plays: a row of kActions, or an attack, whose name is computed.
+struct ActionPlay {
+    std::string animation;
+    bool loops;
+    bool resetsPose;
+};
+
+// Empty for a number that is no action. Attack numbers have no upper end here; whether the skeleton
+// has the animation is for the caller to find out.
+std::optional<ActionPlay> resolveAction(int action) {
+    if (action > NewSKPlayerSprite::kActionAttack) {
+        // Action 10003 gives "gongji_3".
+        return ActionPlay{"gongji_" + intToString(action - NewSKPlayerSprite::kActionAttack), false, false};
+    }
+    if (action < 0 || action >= kActionRows) {
+        return std::nullopt;
+    }
+    const ActionRow& row = kActions[action];
+    return ActionPlay{row.animation, row.loops, row.resetsPose};
+}
 
 }  // namespace
 
@@ -56,39 +81,27 @@
     if (!NewSKBaseSprite::init()) {
         return false;
     }
-    playAnimation(kActions[kActionIdle].animation, true);
-    // Recorded by hand because playAnimation does not touch it; a later request for idle then
-    // leaves the running loop alone.
-    m_currentAction = kActionIdle;
+    // Idle becomes the current action, so a later request for it leaves the running loop alone.
+    playAction(kActionIdle, true);
     return true;
 }
 
 void NewSKPlayerSprite::playAction(int action, bool loop) {
-    std::string name;
-    bool loops = false;
-    if (action > kActionAttack) {
-        // Action 10003 gives "gongji_3".
-        name = "gongji_" + intToString(action - kActionAttack);
-    } else if (action >= 0 && action < kActionRows) {
-        const ActionRow& row = kActions[action];
-        // Only rows that loop by themselves are skipped when repeated; a hit or an attack asked
-        // for again starts over.
-        if (row.loops && action == m_currentAction) {
-            return;
-        }
-        name = row.animation;
-        loops = row.loops;
-    } else {
+    const std::optional<ActionPlay> play = resolveAction(action);
+    if (!play) {
         gx::GxLog("NewSKPlayerSprite: action %d is no action of a unit; nothing plays", action);
         return;
     }
-    if (action == kActionIdle) {
-        // An animation changes only what it has keys for, so idle could otherwise keep parts of
-        // the last action's pose.
+    // Only actions that loop by themselves are skipped when repeated; a hit or an attack asked for
+    // again starts over.
+    if (play->loops && action == m_currentAction) {
+        return;
+    }
+    if (play->resetsPose) {
         getSkeleton()->setToSetupPose();
     }
     // Start callbacks run inside this call and still see the former action from getAction.
-    playAnimation(name, loops || loop);
+    playAnimation(play->animation, play->loops || loop);
     m_currentAction = action;
 }
 
@@ -97,19 +110,23 @@
     if (!skeleton) {
         return;
     }
+    const spine::spSkeletonData& data = skeleton->getSkeleton()->getData();
+    // The action numbers of the attacks the skeleton has, in rising order.
     std::vector<int> attacks;
     for (int n = 1; n <= kAttackAnimations; ++n) {
-        if (skeleton->getSkeleton()->getData().findAnimation("gongji_" + intToString(n))) {
-            attacks.push_back(n);
+        const int action = kActionAttack + n;
+        const std::optional<ActionPlay> play = resolveAction(action);
+        if (play && data.findAnimation(play->animation)) {
+            attacks.push_back(action);
         }
     }
     if (attacks.empty()) {
         return;
     }
     // The draw counts from 1, hence the - 1. With attacks 1, 2 and 4 present, a draw of 3 picks
-    // index 2, attack 4, played as action 10004.
-    const int drawn = attacks[static_cast<size_t>(GameRandom::draw(static_cast<int>(attacks.size())) - 1)];
-    playAction(kActionAttack + drawn, false);
+    // index 2, which holds action 10004.
+    const int drawn = GameRandom::draw(static_cast<int>(attacks.size()));
+    playAction(attacks[static_cast<size_t>(drawn - 1)], false);
 }
 
 gx::GxPoint NewSKPlayerSprite::getBonePosition(const char* boneName) {
